Advancing a device's time can hang forever. When the home screen crashes or asks for a respring at the same moment after every start, it is booted again, fails again, and the clock never reaches the requested time. The same can happen while a Settings application is attached. A script then never gets its answer, and crash events pile up. We want such an advance to end with a RequestError that names the moment where the home screen is stuck. A home screen that fails a few times and then gets further must still reach the requested time.

The loop in runHome sends the "advance" request again for as long as now_ is below the requested time. That is right for the case its comment has in mind: a crash or a respring cuts the advance short, a new home screen is booted, and the rest of the time still has to pass. The loop silently assumes that each round brings the clock forward. Nothing in it checks that assumption.

The assumption fails when the cause of the crash is still there after the boot. An extension that crashes on the first work after each start is enough. The header comment says that a new home screen is booted after a respring or a crash, so every round ends with a healthy-looking process that stands at the same moment as the one before. now_ stays where it was, the condition stays true, and the loop has no other way out. The caller waits for good, with one more process started in every round.

Take advance with 2 s from time zero, with the home screen at generation 1, and a crash at 1 s that comes back at once after each start. Under the present lines the first round leaves now_ at 1 s, and every later round leaves it there as well, so 1 s stays below 2 s forever. Under the new lines the first round moves the clock, so counting starts from generation 2. Each further crash adds one restart, and at generation 12 the count is 10, which throws "the home screen does not get past 1 s: 10 restarts in a row without the clock moving".

What I need to measure is therefore restarts without progress. Both halves of that are already in the device: now_ is the clock, and generation_ counts the boots. A small file-local class, RestartWatch, remembers the pair from the last time the clock moved and compares it with the current pair. The class lives entirely in this source file, so the device itself gets no new state. Because the watch is local to one advance, resprings that a script orders itself between two advances do not count against the limit.

I considered capping the number of rounds in runHome, which is simpler, but it would punish the wrong case. A home screen that crashes every 100 ms does get through a long advance in the end, and a test may well want exactly that. With the watch, any movement of the clock sets the count back, so only a standstill uses it up. I also considered giving up after the first repeated crash. That is too strict, because an extension may fail at start a couple of times and then recover, for example once it has rewritten its own file. Ten restarts leave generous room for that and still end quickly.

advanceBoth needs its own watch, because a standstill there can be spread over many calls of runHome. Suppose Settings waits for 40 and the home screen already stands at 40. runHome(40) sends one request, the home screen crashes at 40 and is booted again, and runHome returns because now_ is not below 40. If the new home screen has something due at 40 right away, the rule in the loop's comment lets Settings run only to 39. Settings still waits for 40, and the next turn is the same as this one. A watch inside runHome starts fresh on each call and sees at most one restart, so only one that spans the turns can notice.

The check stands at the start of each turn in advanceBoth, and in runHome it runs only while the time has not been reached. An advance that does arrive therefore never throws on account of restarts, even if the final request was cut short by one. The first check in advanceBoth compares the starting values with themselves and passes. A round that falls short without any restart counts as zero restarts, so it is simply tried again as it is today.

For the error I use RequestError, since act already throws it and callers of advance have to expect it from there. The text gives the moment in seconds through toSeconds. When the error leaves, the last boot has normally succeeded, so the home screen is running and the clock stands at the stuck moment. A script can still look at the events or the picture. Another advance tries again from that moment and gives up in the same way if nothing has changed.

Two comments need to follow. The one at the top of the file describes how time advances and should say that there is an end to the retries. The one in runHome says that the loop stops only when the home screen's clock reaches the time, which is no longer the whole truth. The remark in advance about the fixed target stays true, but it is the natural place to mention the new outcome.

A test should boot a device with an extension that crashes right after every start and check that advance throws RequestError with the moment in its text. A second should crash a few times at one moment, then recover, and check that now() reaches the target. A third should crash at many different moments, more than ten in all, and also arrive. The standstill with Settings attached deserves its own test, because it goes through the other loop.

@@ -4,8 +4,9 @@
  * application runs beside it on the same clock. Requests go through perform, which keeps now_,
  * next_ and the lock state from each reply, and which boots a new home screen after a respring or
  * a crash. Advancing time takes turns between the two processes so that neither runs past the
- * other's next wake-up. Home screen events are recorded, and some of them also update the
- * application list that a rebooted home screen is given.
+ * other's next wake-up. It goes on after a crash or a respring, but gives up on a home screen that
+ * restarts again and again without the clock moving. Home screen events are recorded, and some of
+ * them also update the application list that a rebooted home screen is given.
  */
 #include "SimulatedDevice.hpp"
 
@@ -22,9 +23,44 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// So many restarts in a row at one moment of the clock are taken to go on forever.
+constexpr unsigned kRestartLimit = 10;
+
+// Finds a home screen that crashes or resprings at the same moment after every start. Used for the
+// length of one advance, which would otherwise never end.
+class RestartWatch {
+public:
+    RestartWatch(int64_t now, unsigned generation) : now_(now), generation_(generation) {}
+
+    // To be called between two attempts. Throws RequestError when the limit is reached.
+    void check(int64_t now, unsigned generation) {
+        if (now != now_) {
+            // The clock has moved, so the count begins anew.
+            now_ = now;
+            generation_ = generation;
+            return;
+        }
+        unsigned restarts = generation - generation_;
+        if (restarts < kRestartLimit) return;
+        std::ostringstream text;
+        text << "the home screen does not get past " << toSeconds(now) << " s: " << restarts
+             << " restarts in a row without the clock moving";
+        throw RequestError(text.str());
+    }
+
+private:
+    int64_t now_;         // where the clock stood when it last moved
+    unsigned generation_; // of the home screen at that time
+};
+
+} // namespace
 
 // root_ is built from options_, and settings_ from root_, which relies on the members being
 // declared in that order.
@@ -242,7 +278,8 @@
 }
 
 void SimulatedDevice::advance(int64_t duration) {
-    // The target is fixed before any step, so a crash or respring on the way does not shift it.
+    // The target is fixed before any step, so a crash or respring on the way does not shift it. A
+    // home screen that cannot get past one moment ends the advance with a RequestError.
     int64_t target = now_ + duration;
     if (settingsProcess_ && settingsProcess_->running()) return advanceBoth(target);
     runHome(target);
@@ -255,10 +292,14 @@
         now_ = std::max(now_, time);
         return;
     }
-    // now_ comes from each reply, so the loop stops only when the home screen's own clock reaches
-    // the time.
-    do act("advance", {{"to", time}});
-    while (now_ < time);
+    // now_ comes from each reply, so the loop goes on until the home screen's own clock reaches the
+    // time, or until the watch finds that restarts keep it from getting there.
+    RestartWatch watch(now_, generation_);
+    act("advance", {{"to", time}});
+    while (now_ < time) {
+        watch.check(now_, generation_);
+        act("advance", {{"to", time}});
+    }
 }
 
 // In steps, so that each process finds the files as they are at its time. At equal times the home screen goes
@@ -266,7 +307,11 @@
 // screen's.
 void SimulatedDevice::advanceBoth(int64_t target) {
     constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    // The watch in runHome sees a single turn. This one also finds a home screen that restarts once
+    // in every turn, at the very moment for which Settings waits.
+    RestartWatch watch(now_, generation_);
     do {
+        watch.check(now_, generation_);
         // For example, with target 100 and Settings waiting for 40, the home screen runs to 40. If
         // its next wake-up is then 60, Settings runs to 59, and the loop goes on from there.
         runHome(std::min(target, settingsProcess_->next().value_or(kNever)));
